When the caller's line fails while gathered output is being sent, a fault that is retried passes without a word, so a SysOp cannot tell that a line is going bad until the retries run out. Whoever started the door should be told of each such fault: which line, what failed, how much was sent, and whether sending goes on. The caller must see no difference.

The present condition in the send loop sorts a fault of the line into two kinds. A `kDeviceIoError` from a serial console section raises `door.failure.ioRetryCount`, and while the count stays below 10 the branch is skipped and sending goes on from the first unsent byte. Anything else enters the branch, which records the text and location of the unsent piece. The first path says nothing at all: a line that hiccups nine times looks the same as a healthy one. The second keeps the location, but not how many of the gathered bytes had been accepted, which is what separates a dead device from one that stalls partway.

The facts worth having are all at hand at that point: `code`, `unsent.location`, `done`, `bytes.size()` and the retry count. I compute the decision first, as `retried`, then write one note, then branch on it. The order of the tests matters, because the increment must still happen only for a retryable fault. With `&&` and `< kIoRetryLimit` in place of `||` and `>= 10`, the condition is the exact negation of the old one, so the count moves in the same cases and the tenth retryable fault still gives up.

For the destination I use `NoteOnStandardError`, which is meant for whoever started the door and never reaches the caller. Filling in the `subject` and `reason` of the `DoorFailure` is the other obvious route, but it covers only the fatal case and would probably alter the SysOp's report and the error log. `ShowLocalLine` would put the note in the middle of the session's text on the local screen. Whether `NoteOnStandardError` adds the program's name in front still has to be checked; I leave it out of the text.

Take a line at `/dev/ttyS0` that accepts 812 of 1024 bytes and then reports 57, with the unsent piece at location 10200, a serial console section, and two retries already used. Today the count becomes 3 and sending resumes silently. With the change the count also becomes 3 and sending resumes, but the note names the line, failure 57 with its meaning and location 10200, and ends with "812 of 1024 bytes sent; retry 3 of 9 in this visit". If the code is 68 instead, the count stays at 2 and the branch is entered as now, after a note that ends in "output given up".

`lineWhere` can be empty, and `MeaningOfFailure` returns an empty text for a code it does not know, so each pair of parentheses appears only when there is something to put in it. The volume is bounded, since a visit has at most nine retries. A test should set `errorLine`, let a fake line fail partway once and then recover, and expect one note and unchanged bytes for the caller. A second test should pin the tenth fault: still fatal, with the final note saying the output is given up.

@@ -40,6 +40,27 @@
   c.GatheredPieces.push_back(
       {c.Gathered.size(), door.failure.currentLocation, door.failure.showing});
   if (c.Gathered.size() > kGatherLimit) FlushOutput(door);
+}
+
+// The visit's I/O error of this number is no longer retried.
+constexpr int kIoRetryLimit = 10;
+
+// Tells whoever started the door, never the caller, of a fault of the line that left output
+// unsent: what failed, how much of the flush got through and whether it goes on.
+void NoteLineFault(Door& door, int code, int section, size_t sent, size_t total, bool retried) {
+  std::string note = "Caller's line";
+  if (!door.lineWhere.empty()) note += " (" + door.lineWhere + ")";
+  note += ": failure " + std::to_string(code);
+  const std::string meaning = MeaningOfFailure(code);
+  if (!meaning.empty()) note += " (" + meaning + ")";
+  note += " at location " + std::to_string(section) + ", " + std::to_string(sent) + " of " +
+          std::to_string(total) + " bytes sent; ";
+  if (retried)
+    note += "retry " + std::to_string(door.failure.ioRetryCount) + " of " +
+            std::to_string(kIoRetryLimit - 1) + " in this visit";
+  else
+    note += "output given up";
+  NoteOnStandardError(door, note);
 }
 
 void Finish(Door& door) {
@@ -77,8 +98,10 @@
       // A passing fault of the line: go on from the first unsent byte, as long as the
       // visit's retries last.
       const int code = error;
-      if (code != kDeviceIoError || !location::IsSerialConsole(unsent.location) ||
-          ++door.failure.ioRetryCount >= 10) {
+      const bool retried = code == kDeviceIoError && location::IsSerialConsole(unsent.location) &&
+                           ++door.failure.ioRetryCount < kIoRetryLimit;
+      NoteLineFault(door, code, unsent.location, done, bytes.size(), retried);
+      if (!retried) {
         door.failure.showing = unsent.text;
         door.failure.failLocation = unsent.location;
         // The colour waiting now belongs to output the line never took: the report that
